DecodeFileSpec and EncodeFileSpec each spell out the segment record and the key grouping by hand, inside loops that also advance a byte position. DecodeFileSpec additionally tracks whether a key is complete and whether a collating sequence is wanted, and that second flag can come from a key it then drops. Rework both so that a segment record's fields are read in one place and written in one place, and the handling of a cut buffer is plain to follow. Decoded specs and encoded bytes must stay exactly as they are, because create buffers and stat answers depend on them.

The decode loop does four jobs at once. It reads the fields of a 16-byte segment record, groups records into keys by kSegContinues, notices when the buffer runs out, and remembers whether any segment asked for the collating sequence. All of this goes through three pieces of state, pos, collated and complete, which live at different nesting levels. The code is correct, but I have to follow all three to convince myself of that.

The flag named collated is the awkward part. It is set as soon as a segment with kSegCollated is read, before the loop knows whether that segment's key is whole. A dropped key can therefore leave it true, and the final condition has to compare spec.keys.size() with spec.key_count to neutralise it. The present comment explains this, but a comment that excuses a stale flag is a sign that the flag is computed at the wrong time.

The encode loop mirrors the same layout in its own words. It works out the flags, writes five fields at offsets from b + pos, and moves pos on by kSegmentSpecSize. Anyone who changes how a segment record is handled has to find the matching statements in the middle of two differently shaped loops. I want the two field lists side by side, so that a missing field is obvious on reading.

I therefore split the work into small functions in an unnamed namespace. DecodeSegment and EncodeSegment know the fields of one record and nothing else. TakeKey and AppendKey know how records form a key. UsesCollation answers whether the kept keys need the sequence. None of these belongs in the header, because callers only need the two public functions, whose signatures stay as they are.

For the position I use a std::span called rest, which holds the bytes not yet consumed. TakeKey receives a pointer to it and shortens it by one record at a time. The bounds check then becomes a comparison of rest->size() with kSegmentSpecSize, and the check for the sequence becomes a comparison of rest.size() with kCollationSize. Keeping an index would also work, but then the helper would need the buffer and the index together, and each check would again add an offset before comparing.

TakeKey has to report a cut key. I considered std::optional, but an empty vector is enough: a key only counts as whole once a segment without kSegContinues has been read, so a whole key always has at least one segment. An empty result can only mean that the bytes ran out. The comment on TakeKey has to state this, since DecodeFileSpec relies on it.

When TakeKey returns an empty key, DecodeFileSpec returns the spec immediately with the keys gathered so far. That is the same result as today's break followed by the failed size comparison. It also makes the comparison unnecessary, because the code after the loop is reached only when all key_count keys are whole. UsesCollation then looks only at keys that were kept, so no stale answer can arise.

Take a 48-byte buffer that announces two keys. The record at offset 16 has flags 0, and the record at offset 32 has flags 0x30, which is kSegContinues together with kSegCollated. Today the first key is kept, the second read sets collated to true and moves pos to 48, and complete stays false. The loop breaks with one key out of two, and the sequence is refused. With the new code, TakeKey yields the first key, then consumes the last 16 bytes and returns an empty vector. The spec comes back with one key, key_count still 2, and an empty collating_sequence.

The boundary cases agree as well. With key_count 0 the loop does not run, UsesCollation finds nothing, and no sequence is taken even if many bytes follow. With whole keys and a collated segment, exactly kCollationSize remaining bytes are accepted, and one byte fewer is refused, just as the present pos + kCollationSize <= bytes.size() decides. Bytes after the sequence stay ignored.

On the encoding side, kSegContinues must still come from a segment's place in its key and not from the input. EncodeSegment takes that as a bool, clears the bit in the segment's flags and sets it again when the bool is true. AppendKey passes i + 1 < key.size(), which is the condition used today. For a key of two segments whose input flags are 0 and 0x11, both versions write 0x10 for the first and 0x01 for the second.

AppendKey grows the string by kSegmentSpecSize zero bytes before each record is filled in. The bytes of a record that have no field therefore stay zero, as they do today when the whole string is created from zeros. A key with no segments appends nothing, and the header still counts keys.size(), so that case also encodes to the same bytes as before.

Growing the string raises the question of the pointer b, which is taken from out.data() before the header is written. I reserve the full size first, covering the header, all segment records and the collating sequence, and then resize to the header alone. The appends stay within that capacity, so b does not dangle. As a side benefit, the final out += spec.collating_sequence also fits in the reserved space, where today it probably forces a second allocation.

I leave the reading and writing of the fixed header fields inline. Each appears once in each direction and is straight-line code with no loop state around it, so helpers there would only add names. The comment at the top of the file needs a sentence on the new division of work, because it is where a reader learns how the decoder and the encoder relate.

Since the result must not change, tests should pin the bytes and the decoded fields. The useful cases are a buffer cut after a segment with both kSegContinues and kSegCollated, a sequence that fits exactly and one that is a byte short, and a multi-segment key with misleading kSegContinues bits in the input. The fuzz target already encodes a decoded spec and decodes it again, which exercises both halves together. Code that decodes a specification and then asks for CollationTable should see the same table, or the same null, as before.

@@ -2,8 +2,9 @@
  * Converts the record manager's specification bytes to a FileSpec and back, and turns key segments
  * into bytes that compare with memcmp. DecodeFileSpec reads the fixed header, then the 16-byte
  * segment records, grouping them into keys by kSegContinues. EncodeFileSpec writes the same layout
- * from the keys. StoredOrder or FlagOrder picks a SegmentOrder for a segment, and ImageSegment
- * rewrites that segment's bytes in place by it.
+ * from the keys. DecodeSegment and EncodeSegment know the fields of one segment record, TakeKey and
+ * AppendKey how records form a key. StoredOrder or FlagOrder picks a SegmentOrder for a segment, and
+ * ImageSegment rewrites that segment's bytes in place by it.
  */
 #include "platform/recman/file_spec.h"
 
@@ -12,6 +13,65 @@
 #include "platform/coding.h"
 
 namespace zov::platform {
+
+namespace {
+
+// Reads one segment record; `at` has kSegmentSpecSize readable bytes.
+KeySegment DecodeSegment(const uint8_t* at) {
+  KeySegment s;
+  s.position = DecodeFixed16(at + kSegPositionOffset);
+  s.length = DecodeFixed16(at + kSegLengthOffset);
+  s.flags = DecodeFixed16(at + kSegFlagsOffset);
+  s.unique_count = DecodeFixed32(at + kSegUniqueCountOffset);
+  s.extended_type = at[kSegTypeOffset];
+  return s;
+}
+
+// Writes one segment record over kSegmentSpecSize zero bytes. `continues` alone decides
+// kSegContinues: the bit in the segment's own flags is ignored.
+void EncodeSegment(const KeySegment& segment, bool continues, char* at) {
+  uint16_t flags = static_cast<uint16_t>(segment.flags & ~kSegContinues);
+  if (continues) flags = static_cast<uint16_t>(flags | kSegContinues);
+  EncodeFixed16(at + kSegPositionOffset, segment.position);
+  EncodeFixed16(at + kSegLengthOffset, segment.length);
+  EncodeFixed16(at + kSegFlagsOffset, flags);
+  EncodeFixed32(at + kSegUniqueCountOffset, segment.unique_count);
+  at[kSegTypeOffset] = static_cast<char>(segment.extended_type);
+}
+
+// Takes the records of one key off the front of `rest`. A key ends at its first segment without
+// kSegContinues, so a whole key has at least one segment. An empty result means the bytes ran out
+// before that segment.
+std::vector<KeySegment> TakeKey(std::span<const uint8_t>* rest) {
+  std::vector<KeySegment> key;
+  while (rest->size() >= kSegmentSpecSize) {
+    key.push_back(DecodeSegment(rest->data()));
+    *rest = rest->subspan(kSegmentSpecSize);
+    if (!(key.back().flags & kSegContinues)) return key;
+  }
+  return {};
+}
+
+// Appends the records of one key, with kSegContinues on all but the last.
+void AppendKey(const std::vector<KeySegment>& key, std::string* out) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::size_t start = out->size();
+    out->append(kSegmentSpecSize, '\0');
+    EncodeSegment(key[i], i + 1 < key.size(), out->data() + start);
+  }
+}
+
+// Whether any segment is compared through the alternate collating sequence.
+bool UsesCollation(const std::vector<std::vector<KeySegment>>& keys) {
+  for (const auto& key : keys) {
+    for (const KeySegment& s : key) {
+      if (s.flags & kSegCollated) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t FileSpec::KeyLength(int key_number) const {
   // Both bounds matter: keys holds fewer entries than key_count when the buffer cut a key.
@@ -40,35 +100,17 @@
   spec.record_count = DecodeFixed32(b + kSpecRecordCountOffset);
   spec.file_flags = DecodeFixed16(b + kSpecFileFlagsOffset);
 
-  std::size_t pos = kSpecHeaderSize;
-  bool collated = false;
+  // The bytes not yet consumed: first the segment records, then the collating sequence.
+  std::span<const uint8_t> rest = bytes.subspan(kSpecHeaderSize);
   for (int k = 0; k < spec.key_count; ++k) {
-    std::vector<KeySegment> key;
-    bool complete = false;
-    // A key ends at its first segment without kSegContinues. If the buffer runs out first, that
-    // key and every key after it are dropped. So each kept key has at least one segment.
-    while (pos + kSegmentSpecSize <= bytes.size()) {
-      KeySegment s;
-      s.position = DecodeFixed16(b + pos + kSegPositionOffset);
-      s.length = DecodeFixed16(b + pos + kSegLengthOffset);
-      s.flags = DecodeFixed16(b + pos + kSegFlagsOffset);
-      s.unique_count = DecodeFixed32(b + pos + kSegUniqueCountOffset);
-      s.extended_type = b[pos + kSegTypeOffset];
-      pos += kSegmentSpecSize;
-      if (s.flags & kSegCollated) collated = true;
-      key.push_back(s);
-      if (!(s.flags & kSegContinues)) {
-        complete = true;
-        break;
-      }
-    }
-    if (!complete) break;
+    std::vector<KeySegment> key = TakeKey(&rest);
+    // The buffer cut this key: it and every key after it are dropped, and there is no collating
+    // sequence, which would follow the last key.
+    if (key.empty()) return spec;
     spec.keys.push_back(std::move(key));
   }
-  // collated may come from a dropped key, but the sequence is then refused because not all
-  // key_count keys are whole.
-  if (collated && spec.keys.size() == spec.key_count && pos + kCollationSize <= bytes.size()) {
-    spec.collating_sequence.assign(reinterpret_cast<const char*>(b + pos), kCollationSize);
+  if (UsesCollation(spec.keys) && rest.size() >= kCollationSize) {
+    spec.collating_sequence.assign(reinterpret_cast<const char*>(rest.data()), kCollationSize);
   }
   return spec;
 }
@@ -76,7 +118,10 @@
 std::string EncodeFileSpec(const FileSpec& spec) {
   std::size_t segments = 0;
   for (const auto& key : spec.keys) segments += key.size();
-  std::string out(kSpecHeaderSize + segments * kSegmentSpecSize, '\0');
+  // The whole size is reserved first, so `b` stays valid while the keys are appended.
+  std::string out;
+  out.reserve(kSpecHeaderSize + segments * kSegmentSpecSize + spec.collating_sequence.size());
+  out.resize(kSpecHeaderSize, '\0');
   char* b = out.data();
   EncodeFixed16(b + kSpecRecordLengthOffset, spec.record_length);
   EncodeFixed16(b + kSpecPageSizeOffset, spec.page_size);
@@ -85,21 +130,7 @@
   EncodeFixed16(b + kSpecKeyCountOffset, static_cast<uint16_t>(spec.keys.size()));
   EncodeFixed32(b + kSpecRecordCountOffset, spec.record_count);
   EncodeFixed16(b + kSpecFileFlagsOffset, spec.file_flags);
-  std::size_t pos = kSpecHeaderSize;
-  for (const auto& key : spec.keys) {
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      // Any kSegContinues in the input is cleared, then set again from the segment's place in its
-      // key.
-      uint16_t flags = static_cast<uint16_t>(key[i].flags & ~kSegContinues);
-      if (i + 1 < key.size()) flags = static_cast<uint16_t>(flags | kSegContinues);
-      EncodeFixed16(b + pos + kSegPositionOffset, key[i].position);
-      EncodeFixed16(b + pos + kSegLengthOffset, key[i].length);
-      EncodeFixed16(b + pos + kSegFlagsOffset, flags);
-      EncodeFixed32(b + pos + kSegUniqueCountOffset, key[i].unique_count);
-      b[pos + kSegTypeOffset] = static_cast<char>(key[i].extended_type);
-      pos += kSegmentSpecSize;
-    }
-  }
+  for (const auto& key : spec.keys) AppendKey(key, &out);
   out += spec.collating_sequence;
   return out;
 }
